The navigation and editing keys, and Print, Scroll Lock and Pause, are each described twice. One list turns the kit's key code into the framework code, and another turns that framework code into a printable name. Nothing ties the two together, so a key added or renumbered in one place can post one code and be printed as a bare number or under another key's name. Please describe each of these keys in one place that both the translation and the naming use. The F key numbers should also be stated once. Every resulting code and name must stay as it is today.

VisageToQUARNEKey and p_get_key_name do two halves of one job. The first takes a kit key code and yields the framework code, and the second takes a framework code and yields a name. For Home, Page Up, Delete, the arrows, Print, Scroll Lock, Pause and their neighbours, the framework code is a literal in a switch case and then the same literal again in kNames. The only link between the two is that somebody typed the same number twice.

This matters because the two halves meet in the program. UIKitWindow.cpp calls VisageToQUARNEKey with the code of a key event, and KeyboardFocusHandler.cpp passes an action's key to p_get_key_name. If the switch gave Pause a new number and kNames did not follow, the translation would still work, but the name would come out as a number in brackets or as whatever else owns that number. Neither the compiler nor a reader of one function would notice.

The switch is also long for what it says. Thirteen of its cases pair a kit constant with a framework number, at three lines per pair, and F13 to F15 add three more cases. That is a table written as control flow. The natural form is a row with the kit code, the framework code and the name, searched by whichever column the function starts from.

The codebase already works this way for modifiers: UIModifierRow holds everything about one modifier, and several translations pick rows by different columns. I follow the same idea with a SpecialKeyRow struct and a constexpr kSpecialKeys array in the anonymous namespace. Both functions are in this file, so nothing has to appear in the header and no caller has to change.

I consider folding all of kNames into the new table and decide against it. Rows such as 186 for the semicolon, 26 for Substitute or 0 for Unknown have no named kit constant in UIKitEvents.h. They would need a dummy value or a repeated number in the kit column, and a dummy value can match a real code by accident. The thirteen keys that have both a special kit constant and a name move over, while kNames keeps those that only need a name.

Return stays in kNames as well. Its kit code is 10, a low code, whereas every row in kSpecialKeys has a kit constant with bit 30 set. Caps Lock is different again: its branch gives 16, and p_get_key_name documents that 16 prints as "[16]" because it has no row. Giving it a name would change visible text, which is not wanted here, so it gets no row in either table.

F13 to F15 do not belong in the table, because their names are built from a number and not stored. Their present comment says that they must come out as 4109 to 4111, the end of the range that p_get_key_name prints as F names. The three kit codes, 0x40000030 to 0x40000032, are consecutive, so a second range test next to the one for F1 to F12 covers them with a single offset.

The same comment shows that the F numbers are coupled across the two functions too. Today the translation subtracts 0x3FFFF001, and the naming compares with 4097 and 4111 and subtracts 4096. I name the framework codes kCodeF1, kCodeF13 and kCodeF15, with the last two derived from the first, and use them on both sides. The subtraction becomes kCodeF1 plus the distance from UIKitKey::kF1, which a reader can check without hexadecimal arithmetic.

Page Up makes a good worked example. The kit sends 0x40000013, the present switch matches kPageUp and gives 11, and kNames turns 11 into "Page Up". With the table, the search by kitCode finds the row {UIKitKey::kPageUp, 11, "Page Up"} and gives 11. The search by code then finds that same row and prints the same name. The number 11 is now written once for both directions.

The F keys need the same check at their ends. For kF1, 0x40000002 minus 0x3FFFF001 is 4097 today, and kCodeF1 plus 0 is 4097 afterwards. For kF12 the distance is 11, so both forms give 4108. For kF15 the switch gives 4111, and kCodeF13 plus 2 is 4109 plus 2, again 4111. On the naming side, 4109 minus 4097 plus 1 is 13, so the text stays "F13".

A code with no row must keep the kit's own value, as the default case does now for the keypad, F16 and up, and the Command keys. That case simply breaks and leaves result alone, so the loop can do the same by assigning only on a match. Keypad 1, 0x40000021, therefore still comes out as 1073741857. I keep a comment at the loop, because an absent row is a deliberate answer and not an oversight.

In p_get_key_name the order of the two searches has no effect on results, because no framework code stands in both tables after the move. I put the search of kSpecialKeys after the one of kNames and before the printable range. Home, 1, and Delete, 127, are outside 33 to 126 anyway, and so are the other codes in the new table, so no key is taken for a character. The snprintf limit of 14 stays, and the longest name that moves, "Page Down", is well within it.

Two comments have to follow the code. The one above p_get_key_name speaks of a single name table, and the one about Space and Delete says that both have their names in the table. Space stays in kNames while Delete goes to kSpecialKeys, so both comments must mention more than one table. The new table also needs a remark that neither kit codes nor framework codes may repeat in it, since each column serves as a search key.

What a test should pin down is that nothing moves. For each of the thirteen keys, it should pass the kit constant to VisageToQUARNEKey, expect the documented framework code in both outputs, and then expect the present name from p_get_key_name. The boundaries deserve their own checks: kF1, kF12, kF13 and kF15, framework codes 4096 and 4112 still in brackets, 16 as "[16]", and a keypad code passing through unchanged. The existing tests already call both functions, so such cases probably fit beside them.

@@ -53,6 +53,29 @@
      {kXKControlL, kXKControlR, 0, 0}},
 };
 
+// Keys with a special kit code and a fixed name: the kit code, the framework code it becomes and
+// the name of that framework code. VisageToQUARNEKey picks rows by kit code and p_get_key_name by
+// framework code, so neither may occur twice.
+struct SpecialKeyRow
+{
+    UIKitKeyCode kitCode;
+    int code;
+    const char* name;
+};
+
+constexpr SpecialKeyRow kSpecialKeys[] = {
+    {UIKitKey::kPrintScreen, 8205, "Print"}, {UIKitKey::kScrollLock, 8206, "Scroll"},
+    {UIKitKey::kPause, 8207, "Pause"},       {UIKitKey::kInsert, 5, "Insert"},
+    {UIKitKey::kHome, 1, "Home"},            {UIKitKey::kPageUp, 11, "Page Up"},
+    {UIKitKey::kDelete, 127, "Delete"},      {UIKitKey::kEnd, 4, "End"},
+    {UIKitKey::kPageDown, 12, "Page Down"},  {UIKitKey::kRight, 29, "Right"},
+    {UIKitKey::kLeft, 28, "Left"},           {UIKitKey::kDown, 31, "Down"},
+    {UIKitKey::kUp, 30, "Up"},
+};
+
+// Framework codes of F keys. F1 to F15 are consecutive here, while the kit has a gap after F12.
+constexpr int kCodeF1 = 4097, kCodeF13 = kCodeF1 + 12, kCodeF15 = kCodeF1 + 14;
+
 } // namespace
 
 // The pointer leads to static storage with kModifierRowCount entries; the caller must not free it.
@@ -77,72 +100,28 @@
     else if (code == UIKitKey::kCapsLock)
         result = 16;
     else if (code >= UIKitKey::kF1 && code <= UIKitKey::kF12)
-        result = code - 0x3FFFF001;
+        result = kCodeF1 + (code - UIKitKey::kF1);
+    else if (code >= UIKitKey::kF13 && code <= UIKitKey::kF15)
+        result = kCodeF13 + (code - UIKitKey::kF13);
     else
     {
-        // These keys share no common offset, so they are mapped one by one. F13 to F15 must come
-        // out as 4109 to 4111, the end of the range that p_get_key_name prints as F names.
-        switch (code)
+        // A code without a row (keypad, F16 and up, Command keys) keeps the kit's own value.
+        for (const SpecialKeyRow& row : kSpecialKeys)
         {
-        case UIKitKey::kPrintScreen:
-            result = 8205;
-            break;
-        case UIKitKey::kScrollLock:
-            result = 8206;
-            break;
-        case UIKitKey::kPause:
-            result = 8207;
-            break;
-        case UIKitKey::kInsert:
-            result = 5;
-            break;
-        case UIKitKey::kHome:
-            result = 1;
-            break;
-        case UIKitKey::kPageUp:
-            result = 11;
-            break;
-        case UIKitKey::kDelete:
-            result = 127;
-            break;
-        case UIKitKey::kEnd:
-            result = 4;
-            break;
-        case UIKitKey::kPageDown:
-            result = 12;
-            break;
-        case UIKitKey::kRight:
-            result = 29;
-            break;
-        case UIKitKey::kLeft:
-            result = 28;
-            break;
-        case UIKitKey::kDown:
-            result = 31;
-            break;
-        case UIKitKey::kUp:
-            result = 30;
-            break;
-        case UIKitKey::kF13:
-            result = 4109;
-            break;
-        case UIKitKey::kF14:
-            result = 4110;
-            break;
-        case UIKitKey::kF15:
-            result = 4111;
-            break;
-        default:
-            break; // keypad, F16 and up, Command keys: the kit's own value
+            if (row.kitCode == code)
+            {
+                result = row.code;
+                break;
+            }
         }
     }
     key = result;
     character = result;
 }
 
-// The name table is searched first, then come printable characters, F keys and finally the bare
-// number in brackets. So 65 gives "A", 4109 gives "F13", and 16, which has no row, gives "[16]". A
-// null buffer is ignored.
+// kNames and kSpecialKeys are searched first, then come printable characters, F keys and finally
+// the bare number in brackets. So 65 gives "A", 4109 gives "F13", and 16, which has a row in
+// neither table, gives "[16]". A null buffer is ignored.
 void p_get_key_name(int code, char* buffer)
 {
     if (buffer == nullptr)
@@ -152,13 +131,10 @@
         int code;
         const char* name;
     } kNames[] = {
-        {0, "Unknown"},  {1, "Home"},     {4, "End"},        {5, "Insert"},   {8, "Backspace"},
-        {9, "Tab"},      {11, "Page Up"}, {12, "Page Down"}, {13, "Return"},  {26, "Substitute"},
-        {27, "Escape"},  {28, "Left"},    {29, "Right"},     {30, "Up"},      {31, "Down"},
-        {32, "Space"},   {127, "Delete"}, {186, ";"},        {187, "="},      {188, ","},
-        {189, "-"},      {190, "."},      {191, "/"},        {192, "`"},      {219, "["},
-        {220, "\\"},     {221, "]"},      {222, "'"},        {8205, "Print"}, {8206, "Scroll"},
-        {8207, "Pause"},
+        {0, "Unknown"}, {8, "Backspace"}, {9, "Tab"}, {13, "Return"}, {26, "Substitute"},
+        {27, "Escape"}, {32, "Space"},    {186, ";"}, {187, "="},     {188, ","},
+        {189, "-"},     {190, "."},       {191, "/"}, {192, "`"},     {219, "["},
+        {220, "\\"},    {221, "]"},       {222, "'"},
     };
     for (const auto& entry : kNames)
     {
@@ -168,14 +144,22 @@
             return;
         }
     }
-    // Space (32) and Delete (127) lie just outside this range and have their names in the table.
+    for (const SpecialKeyRow& row : kSpecialKeys)
+    {
+        if (row.code == code)
+        {
+            std::snprintf(buffer, 14, "%s", row.name);
+            return;
+        }
+    }
+    // Space (32) and Delete (127) lie just outside this range and have their names in the tables.
     if (code >= 33 && code <= 126)
     {
         buffer[0] = static_cast<char>(code);
         buffer[1] = 0;
     }
-    else if (code >= 4097 && code <= 4111)
-        std::snprintf(buffer, 14, "F%d", code - 4096);
+    else if (code >= kCodeF1 && code <= kCodeF15)
+        std::snprintf(buffer, 14, "F%d", code - kCodeF1 + 1);
     else
         std::snprintf(buffer, 14, "[%d]", code);
 }
